The polygon tests can miss an arc that ends up on the wrong segment. The node editing test says an arc command on the closing edge does nothing, but it looks only at the first vertex. The transform test looks only at the last vertex and never turns a convex arc back. The XML round trip would still pass if the writer left arcs out. The tests should check the arc of every vertex in these three cases, and which vertices remain after the node removals. Otherwise a shape could be bent wrongly while the tests stay green.

The arc of a segment is stored on the vertex that ends it, so a mistake in choosing that vertex bends the wrong segment. The checks in question read the arc of one chosen vertex and ignore the others. They show that the expected vertex has the right value, but not that its neighbours were left alone.

The clearest case is the closing edge in the node editing test. At that point the triangle has arcs 0, 0 and 1, because the concave command has just bent the segment ending at vertex 2. `CMD_ARC_CONVEX` is then sent at (40, 60), and the comment says it does nothing. The only check is that vertex 0 still has arc 0. If the command hit vertex 2 by mistake, the arcs would be 0, 0 and 2, and this check would still pass. Comparing the whole list with 0, 0, 1 fails on that result, and it also fails if vertex 1 is bent.

The same test goes on to insert and remove nodes, and each of these shifts the indices. The arc has to travel with the vertex (100, 100), which moves from index 2 to 3 and then to 4 as two nodes go in ahead of it. Nothing checks this today, so an insertion that left the arc at its old index would go unnoticed. The expected lists are 0, 0, 0, 1 after the first insertion and 0, 0, 0, 0, 1 after the second. Removing the node at (40, 60) brings back 0, 0, 0, 1.

The later removals are checked only by their count. After the nodes at (50, 0) and (0, 0) go, any two of the remaining vertices would satisfy a size of 2. The right answer is (100, 0) and (100, 100) with arcs 0 and 1, and I want both stated. The refused third removal deserves the same comparison, since refusing should leave the points and the arcs as they were, not just the count.

In the transform test the input has arcs 0, 0 and 1, and only vertex 2 is compared. A quarter turn that computed the new value as 3 minus the old one for every vertex would give 3, 3 and 2, and the present check would accept it because it sees the 2. The full list 0, 0, 2 rejects it. For the mirror the expected list is 0, 0, 1, since left to right mirroring does not change which axis the arc leaves along.

That test also covers only one direction of the swap. Every case starts with arc 1, so a quarter turn that always produced arc 2 for a curved segment would pass. Rather than add a second set of shapes, I can apply the opposite transform about the same centre and require the original vertices and arcs again. For the counter-clockwise case, (110, 220) goes to (120, 190), and the clockwise turn about (100, 200) takes it back to (110, 220), while the arc goes from 2 back to 1. The mirror is its own inverse. All these coordinates are whole numbers, so returning to the start needs no tolerance.

The XML test has a different weakness. It writes the polygon, reads it back and compares the second element with the first. If the writer omitted the arcs, both elements would omit them and the texts would still be identical. The input has arcs 0, 1, 2 and 0, so comparing the loaded object with that fixed list closes the gap. Under such a fault the loaded list would be 0, 0, 0, 0, which fails. The object read onto the sheet is currently checked for four vertices but not for their arcs, so it needs the same comparison.

I do not add exact comparisons of the reloaded positions there. The input uses fractions such as 10.6 and -30.25, and how many digits the writer keeps still has to be checked. Arcs are small integers, so their comparison does not depend on that.

The simplest way to do all this is a small function next to `Absolute` that returns the arcs of a polygon in vertex order. Separate index checks would need up to five lines per step and would say nothing about the others when one fails. Comparing vectors also catches a wrong vertex count and prints the whole list on failure. The existing size assertions stay, because they protect the indexed access that follows them.

I leave one question out of the node checks: what arc a new node should get when it splits a curved segment. Both insertions here fall on straight edges, so the expected zeros do not depend on that choice. `CDrawPolygon` itself needs no change, because the stricter expectations follow from what the comments and the geometry already state.

@@ -55,6 +55,16 @@
     std::vector<CDoublePoint> out;
     for (const auto& v : p.GetVertices())
         out.emplace_back(v.x + p.a.x, v.y + p.a.y);
+    return out;
+}
+
+// The arc of every vertex in order. Comparing the whole list also catches an arc that landed on a
+// segment other than the one meant.
+std::vector<int> Arcs(const CDrawPolygon& p)
+{
+    std::vector<int> out;
+    for (const auto& v : p.GetVertices())
+        out.push_back(v.arc);
     return out;
 }
 
@@ -275,29 +285,39 @@
     // Arc on the segment (100,0)-(100,100): vertex 2.
     s.sheet.MarkChangeForUndo(p);
     p->OnContextCommand(CDrawPolygon::CMD_ARC_CONCAVE, {101, 50});
-    EXPECT_EQ(p->GetVertices()[2].arc, 1);
-    // The closing edge answers 0: an arc there does nothing...
+    EXPECT_EQ(Arcs(*p), (std::vector<int>{0, 0, 1}));
+    // The closing edge answers 0: an arc there does nothing, to no vertex...
     p->OnContextCommand(CDrawPolygon::CMD_ARC_CONVEX, {40, 60});
-    EXPECT_EQ(p->GetVertices()[0].arc, 0);
+    EXPECT_EQ(Arcs(*p), (std::vector<int>{0, 0, 1}));
     // ...and a node added there goes before the first vertex.
     p->OnContextCommand(CDrawPolygon::CMD_ADD_NODE, {40, 60});
     ASSERT_EQ(p->GetVertices().size(), 4u);
     EXPECT_EQ(Absolute(*p)[0], CDoublePoint(40, 60));
+    // The arc travels with its vertex (100, 100), whose index grows by one.
+    EXPECT_EQ(Arcs(*p), (std::vector<int>{0, 0, 0, 1}));
     // A node on the first segment goes before vertex 1... (grid 5 snaps 52 -> 50)
     p->OnContextCommand(CDrawPolygon::CMD_ADD_NODE, {52, 1});
     ASSERT_EQ(p->GetVertices().size(), 5u);
     // After the insert at the front, the segment (0, 0) to (100, 0) ends at vertex 2, so the new
     // node becomes vertex 2 and the old one moves to 3.
     EXPECT_EQ(Absolute(*p)[2], CDoublePoint(50, 0));
+    EXPECT_EQ(Arcs(*p), (std::vector<int>{0, 0, 0, 0, 1}));
     // Removing the nearest vertex.
     p->OnContextCommand(CDrawPolygon::CMD_REMOVE_NODE, {41, 61});
     ASSERT_EQ(p->GetVertices().size(), 4u);
     EXPECT_EQ(Absolute(*p)[0], CDoublePoint(0, 0));
+    EXPECT_EQ(Arcs(*p), (std::vector<int>{0, 0, 0, 1}));
     p->OnContextCommand(CDrawPolygon::CMD_REMOVE_NODE, {50, 0});
     p->OnContextCommand(CDrawPolygon::CMD_REMOVE_NODE, {0, 0});
     ASSERT_EQ(p->GetVertices().size(), 2u);
+    // The arced segment is what remains.
+    EXPECT_EQ(Absolute(*p), (std::vector<CDoublePoint>{{100, 0}, {100, 100}}));
+    EXPECT_EQ(Arcs(*p), (std::vector<int>{0, 1}));
     p->OnContextCommand(CDrawPolygon::CMD_REMOVE_NODE, {0, 0});
     EXPECT_EQ(p->GetVertices().size(), 2u) << "two vertices are the least";
+    // The refused removal changes neither the places nor the arcs.
+    EXPECT_EQ(Absolute(*p), (std::vector<CDoublePoint>{{100, 0}, {100, 100}}));
+    EXPECT_EQ(Arcs(*p), (std::vector<int>{0, 1}));
     // The whole sequence was one marked change: one undo restores the triangle.
     s.sheet.Undo(true);
     auto* restored = dynamic_cast<CDrawPolygon*>(s.sheet.GetObjects().front());
@@ -384,24 +404,31 @@
     struct Case {
         int mode;
         std::vector<CDoublePoint> expected;
-        int arc;
+        std::vector<int> arcs;
+        int inverse;  // the mode that takes the transform back
     };
     // The absolute vertices before the transform are (110, 220), (120, 220) and (120, 240), and
     // the centre is (100, 200). For CCW, (10, 20) becomes (20, -10), which is (120, 190). The
     // mirror maps x to 200 - x and keeps y.
     const Case cases[] = {
-        {TRANSFORM_ROTATE_CCW, {{120, 190}, {120, 180}, {140, 180}}, 2},  // (dx,dy) -> (dy,-dx)
-        {TRANSFORM_ROTATE_CW, {{80, 210}, {80, 220}, {60, 220}}, 2},
-        {TRANSFORM_MIRROR, {{90, 220}, {80, 220}, {80, 240}}, 1},
+        // (dx,dy) -> (dy,-dx)
+        {TRANSFORM_ROTATE_CCW, {{120, 190}, {120, 180}, {140, 180}}, {0, 0, 2}, TRANSFORM_ROTATE_CW},
+        {TRANSFORM_ROTATE_CW, {{80, 210}, {80, 220}, {60, 220}}, {0, 0, 2}, TRANSFORM_ROTATE_CCW},
+        {TRANSFORM_MIRROR, {{90, 220}, {80, 220}, {80, 240}}, {0, 0, 1}, TRANSFORM_MIRROR},
     };
     for (const auto& c : cases) {
         std::unique_ptr<CDrawPolygon> p(s.Make({110, 220}, {V(0, 0), V(10, 0), V(10, 20, 1)}));
         p->Transform(100, 200, c.mode);
         EXPECT_EQ(Absolute(*p), c.expected) << c.mode;
-        // Both quarter turns change vertex 2's arc from 1 to 2; the mirror leaves it at 1.
-        EXPECT_EQ(p->GetVertices()[2].arc, c.arc) << c.mode;
+        // Both quarter turns change vertex 2's arc from 1 to 2; the mirror leaves it at 1. What
+        // was straight stays straight.
+        EXPECT_EQ(Arcs(*p), c.arcs) << c.mode;
         // The box corner stays on whole units after the transform.
         EXPECT_EQ(p->a.x, std::trunc(p->a.x));
+        // The way back restores the shape, so a quarter turn also changes arc 2 to 1.
+        p->Transform(100, 200, c.inverse);
+        EXPECT_EQ(Absolute(*p), (std::vector<CDoublePoint>{{110, 220}, {120, 220}, {120, 240}})) << c.mode;
+        EXPECT_EQ(Arcs(*p), (std::vector<int>{0, 0, 1})) << c.mode;
     }
 }
 
@@ -483,6 +510,8 @@
         // the first byte for byte.
         EXPECT_EQ(q->m_code, 46);
         EXPECT_EQ(ElementOf(*q), first);
+        // Equal elements alone would not show an arc that was never written.
+        EXPECT_EQ(Arcs(*q), (std::vector<int>{0, 1, 2, 0}));
         // On a sheet the style becomes the kind's default, with the same value.
         auto onSheet = ReadXml(XmlOf(*p), &s.sheet);
         auto* r = dynamic_cast<CDrawPolygon*>(onSheet.get());
@@ -493,6 +522,7 @@
         EXPECT_EQ(s.sheet.GetOptions().FindLineStyle(static_cast<short>(r->m_style)), (LineStyleRecord{0, 3, 0x00AA00}));
         EXPECT_EQ(r->m_fill, fill);
         EXPECT_EQ(r->GetVertices().size(), 4u);
+        EXPECT_EQ(Arcs(*r), (std::vector<int>{0, 1, 2, 0}));
     }
     // One vertex: nothing is written.
     std::unique_ptr<CDrawPolygon> single(s.Make({0, 0}, {V(0, 0)}));
